Destroying a RoomServices always puts the inert environment into the data store, even when another environment was installed after it. Rooms then silently lose notifications, house mode and fire alarm state while that later environment is still alive. A later environment should stay in effect.

The destructor calls setRoomEnvironment(RoomEnvironment::inert()) unconditionally. That is right while the store still refers to this object, because the store lives longer and would otherwise keep a dangling reference. It is wrong once the store refers to something else. The store holds one environment, and setRoomEnvironment simply overwrites it, so the destructor can discard an environment that it never installed. The inert one sends nothing, answers "home" for the house mode and false for the fire alarm, so the loss raises no error.

The natural way to get there is replacement. If a std::unique_ptr<RoomServices> is assigned a newly made object, the new B is constructed before the old A is destroyed. B installs itself, then A's destructor runs. Today the store ends up with the inert environment although B is alive, and houseModeName() answers "home" even if the store's current mode has another name. With the check, A finds B in the store and leaves it there, so the same call reaches B. In the ordinary case, with A alone, the store still refers to A, the comparison holds, and the inert environment goes in as before.

I compare the address of dataStorage_.roomEnvironment() with this, since the store already exposes what it holds. Remembering the previous environment and restoring it would need a new member, and that environment might itself be gone by then. Asking the store also covers an environment of any other type, not just a second RoomServices. The consequence is that whoever installs a later environment is responsible for taking it out again; A's destructor no longer does that by accident.

The opening comment says that construction and destruction bracket the time in which rooms get this object, which ignores a later installation, so it has to be reworded too. A test should pin down both orders: with A alone, roomEnvironment() is the inert one after A is destroyed; with B installed over A, it is still B after A is destroyed, and inert once B is destroyed as well.

@@ -1,8 +1,9 @@
 /*
  * Answers rooms and areas by passing each call straight to the one service that knows the answer.
  * The object holds references and no state of its own, so a changed house mode, setting or alarm
- * shows in the very next call. Those services must outlive it, and construction and destruction
- * bracket the time in which the data store hands rooms this object.
+ * shows in the very next call. Those services must outlive it. The data store hands rooms this
+ * object from its construction until its destruction, or until another environment is installed
+ * over it; destruction takes out this object alone and leaves a later environment in place.
  */
 #include "service/RoomServices.h"
 
@@ -36,9 +37,13 @@
 
 RoomServices::~RoomServices()
 {
-    // The store is built earlier and destroyed later, so it would otherwise keep a dangling
-    // reference; what it still does afterwards meets the inert environment.
-    dataStorage_.setRoomEnvironment(RoomEnvironment::inert());
+    // An environment installed after this one stays: its owner takes it out again, and until then
+    // rooms reach the process through it. Only the addresses are compared.
+    if (&dataStorage_.roomEnvironment() == this) {
+        // The store is built earlier and destroyed later, so it would otherwise keep a dangling
+        // reference; what it still does afterwards meets the inert environment.
+        dataStorage_.setRoomEnvironment(RoomEnvironment::inert());
+    }
 }
 
 Json::Value RoomServices::learningJson() const { return learnHandler_.learningJson(); }
